The text-message page hands its base class the context-menu captions and slot names as long positional lists. An empty string or a nullptr in the middle stands for the absent remove-empty command, and a comment has to explain both. A slip in the order still compiles and wires the wrong command. Make it clear at each place which caption or slot serves which command, with the page behaving exactly as now.

The constructor passes `ListPageBase` a braced list of five strings, and `setupModel` passes `bindList` a braced list of eight slot texts. Both initialise plain structs, `Entries` and `SlotNames`, purely by position. The page has no remove-empty command, so the fourth place in each list holds a filler: `QString()` among the captions and `nullptr` among the slots. The comment above the constructor exists mainly to explain those two fillers, and one of them sits in a different function.

The weakness is that the compiler cannot help with the order, because all captions have one type and all slot texts have another. Suppose someone drops the `QString()` as apparent noise. The list still compiles, "Очистить список сообщений" becomes the `removeEmpty` caption, and `clear` is left empty. Dropping the `nullptr` is worse: `Action_Del_All_Message()` moves to `removeEmpty`, `SelectionChangedMessage()` becomes the `removeAll` slot, and `count` is left null. With fields assigned by name, leaving out `removeEmpty` is simply the correct way to say that the page lacks the command, and the order of the assignments no longer matters.

I fill both structs by member name. The captions are needed in the base initialiser, before the constructor body runs, so a small file-local function builds and returns the `Entries`. The slot names can be an ordinary local in `setupModel`, right before the `bindList` call. Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the project builds with that. Starting from the base's `rowEntries()` and overwriting the captions would also work, but a forgotten field would then silently show a channel or contact text on this page. I call the local `pageSlots` because `slots` is a Qt macro and `slotNames` would hide a base member.

The resulting values are the same as today. `Entries::removeEmpty` is a default-constructed `QString`, which equals the `QString()` passed now, and `SlotNames::removeEmpty` keeps its declared default of `nullptr`. For example, `add` is still "Добавить сообщения" and `clear` is still "Очистить список сообщений", while `count` still holds the text for `text_message_count_change(QModelIndex,int,int)`. The `SLOT()` texts must keep their exact signatures, since a string-based connection fails only at run time. The pointers they yield refer to string literals, so it is safe that `pageSlots` itself goes out of scope after `bindList`. The limit, its warning text and the use of `listCommands` stay as they are.

The explanation of the missing command moves next to each struct, and the remark on the limit stays with the constructor. No caller is affected: the main window still constructs the page from itself and a host widget. A test should pin down that `fillContextMenu` offers the four message captions and no remove-empty entry, and that the add and clear entries reach their own slots. Calling `Action_Add_Message()` directly, as an existing test does, does not exercise that wiring.

@@ -15,13 +15,25 @@
 #include <QSpacerItem>
 #include <QTableView>
 
-// The empty fourth caption and the nullptr in the slot list below both leave out the remove-empty
-// command. The limit is 16 messages.
+namespace {
+
+// The context-menu captions; removeEmpty stays empty, as the page has no such command.
+ListPageBase::Entries messageEntries()
+{
+    ListPageBase::Entries entries;
+    entries.add = QStringLiteral("Добавить сообщения");
+    entries.copy = QStringLiteral("Создать копию сообщения");
+    entries.remove = QStringLiteral("Удалить выбранное сообщение");
+    entries.clear = QStringLiteral("Очистить список сообщений");
+    return entries;
+}
+
+} // namespace
+
+// The limit is 16 messages.
 _TextMessagesParametr::_TextMessagesParametr(MyUi_MainWindow *ui, QWidget *host)
     : ListPageBase(ui, kLimit, QStringLiteral("Достигнуто максимальное количество сообщений"),
-                   {QStringLiteral("Добавить сообщения"), QStringLiteral("Создать копию сообщения"),
-                    QStringLiteral("Удалить выбранное сообщение"), QString(),
-                    QStringLiteral("Очистить список сообщений")})
+                   messageEntries())
 {
     grid = new QGridLayout(host);
     grid->setSpacing(6);
@@ -54,11 +66,18 @@
     textMessagesModel.reset(new _TextMessagesModel(ownerWindow()));
     textMessagesModel->attachView(tableMessages);
     textMessagesModel->attachPanel(currentTextMessage);
+    // removeEmpty stays null, as the page has no such command.
+    SlotNames pageSlots;
+    pageSlots.add = SLOT(Action_Add_Message());
+    pageSlots.copy = SLOT(Action_Create_Copy_Message());
+    pageSlots.remove = SLOT(Action_Del_Message());
+    pageSlots.removeAll = SLOT(Action_Del_All_Message());
+    pageSlots.selection = SLOT(SelectionChangedMessage());
+    pageSlots.menu = SLOT(ShowMenuMessages(QPoint));
+    pageSlots.count = SLOT(text_message_count_change(QModelIndex,int,int));
     // Unlike the scan page, the default commands from listCommands are used unchanged.
     bindList(tableMessages, textMessagesModel.data(), listCommands(textMessagesModel.data(), currentTextMessage.data()),
-             {SLOT(Action_Add_Message()), SLOT(Action_Create_Copy_Message()), SLOT(Action_Del_Message()), nullptr,
-              SLOT(Action_Del_All_Message()), SLOT(SelectionChangedMessage()), SLOT(ShowMenuMessages(QPoint)),
-              SLOT(text_message_count_change(QModelIndex,int,int))});
+             pageSlots);
 }
 
 void _TextMessagesParametr::Action_Add_Message() { addCommand(); }
